The tests of ReportLoad do not pin down its result well enough. One comment says a case shows that NoDeprecatedWords and NoNewWords do not depend on each other, but that case lowers only NoNewWords and does not ask AllFound. The load with an earlier English set and the load into a writing log discard the result. A wrong flag could therefore pass unnoticed, and callers would be told the wrong thing about a translation. The tests should check each flag dropping alone, AllFound with one flag down, the flags when only an English text changed, and the flags from a writing log.

The fault is in what the tests claim. The case with onlyNew compares a local set against an English set that has 'old', 'both' and 'new', and it expects NoDeprecatedWords to be true and NoNewWords to be false. Its comment concludes that the two flags do not depend on each other. That does not follow, because the case only shows that a new word leaves the deprecated flag alone. It says nothing about whether a deprecated word leaves the new-word flag alone.

A concrete mistake makes the gap clear. Suppose ReportLoad set NoNewWords to false whenever it found a deprecated word. For ReportLoad(*local, *onlyNew, log) there is no deprecated word, so the result is still true and false, and the present expectations hold. With the arguments swapped, 'new' is a deprecated word and English has nothing extra. The right result is then false and true, while the faulty function gives false and false. The new expectation on NoNewWords catches that.

AllFound has a similar hole here. It is declared as the conjunction of the two flags, and the inputs that tell a conjunction from a disjunction are those with exactly one flag down. The onlyNew case is such an input, yet it never calls AllFound. With NoDeprecatedWords true and NoNewWords false, a disjunction would answer true where false is right. I check AllFound in both directions, so neither flag can be left out of it unnoticed.

I get the reverse direction by swapping the same two sets instead of building another one. The difference between the two calls is then only the role of each set, which is exactly what the flags are about, and it keeps the fixture small. I also compare the log in both calls. 'new' is the third entry of its array and so stands on line 5, and the line "e.php Line:5 : v=>new" has to move from the section of new words to the section of deprecated words. This ties each flag to the section it speaks for, so a swapped pair of flags cannot pass.

The call that passes previous.get() throws its result away, although its log expects one deprecated and one new word. Keeping the result and expecting both flags to be false costs little. It does not answer the more interesting question, though, which is whether a changed English text on its own lowers a flag. With the deprecated and new words present, both flags are down anyway, so an influence of the third section would be hidden.

For that question I add a separate test with one word. The local text is 'Eh', the English text is 'A' and the earlier English text is 'Ah'. Both current sets have the key a, so it is neither deprecated nor new, and TReportResult describes its flags in terms of the first two reports only. Both flags and AllFound should therefore be true, while the third section holds "l.php Line:3 : v=>a". The two empty sections put three lines each before that header, so its index is 6. If the outcome of the third section were folded into NoNewWords, this test would fail, whereas the existing case with 'old' and 'new' would not notice.

The writing log is the last place where the result is dropped. Such a log keeps no lines, and the test already expects writing.Lines() to be empty. A report that worked out its flags from the kept lines would find nothing there and claim that every word was found. Since the expected lines do not depend on the return value, nothing in the test would reveal it. I expect both flags to be false directly rather than comparing with the result of the kept log, because a comparison would also pass if both results were wrong in the same way.

All of this only sharpens expectations, and the existing ones stay. I see no reason to touch ReportLoad itself, since its declared contract already promises these results. The comment about independence also has to move to the point where both directions have been checked, because only there is it true.

@@ -158,10 +158,22 @@
     const auto onlyNew =
         MakeSet({{"e.php", Php("v", {"'old' => 'x',", "'both' => 'y',", "'new' => 'z',"})}});
     // This English set holds both local words and one more, so only the flag for new words may
-    // drop. It shows that the two flags do not depend on each other.
+    // drop. One dropped flag is enough for AllFound to be false.
     result = ReportLoad(*local, *onlyNew, log);
+    EXPECT_EQ(log, (Lines{"--------- deprecated words ---------", "", "",
+                          "--------- New words ---------", "", "e.php Line:5 : v=>new"}));
     EXPECT_TRUE(result.NoDeprecatedWords);
     EXPECT_FALSE(result.NoNewWords);
+    EXPECT_FALSE(result.AllFound());
+
+    // With the two sets in each other's place the extra word is a deprecated one, so only the
+    // other flag may drop. Together the two cases show that the flags do not depend on each other.
+    result = ReportLoad(*onlyNew, *local, log);
+    EXPECT_EQ(log, (Lines{"--------- deprecated words ---------", "", "e.php Line:5 : v=>new", "",
+                          "--------- New words ---------", ""}));
+    EXPECT_FALSE(result.NoDeprecatedWords);
+    EXPECT_TRUE(result.NoNewWords);
+    EXPECT_FALSE(result.AllFound());
 }
 
 // The log knows where each section starts, whatever its lines say: the window and
@@ -173,7 +185,9 @@
     TLog log = {"from an earlier load"};
     // Passing the earlier English set adds the third section. The word 'a' went from 'Ah' to 'A'
     // in English while the local text is 'Eh', so its translation may be out of date.
-    ReportLoad(*local, *english, log, previous.get());
+    const TReportResult result = ReportLoad(*local, *english, log, previous.get());
+    EXPECT_FALSE(result.NoDeprecatedWords);
+    EXPECT_FALSE(result.NoNewWords);
     EXPECT_EQ(log,
               (Lines{"--------- deprecated words ---------", "", "l.php Line:4 : v=>old", "",
                      "--------- New words ---------", "", "e.php Line:4 : v=>new", "",
@@ -198,6 +212,23 @@
                           "--------- Import of x.po ---------", "", "Taken: one"}));
     EXPECT_EQ(log.SectionHeader(LogSection::NewWords), log.size());
     EXPECT_EQ(log.SectionHeader("Import of x.po"), 2u);
+}
+
+// A word whose English text changed is neither deprecated nor new, as both sets have its key. The
+// third section reports it, and the flags, which speak of the first two sections, stay true.
+TEST(CompareTest, AChangedEnglishTextAloneLowersNoFlagOfTheLoad) {
+    const auto local = MakeSet({{"l.php", Php("v", {"'a' => 'Eh',"})}});
+    const auto english = MakeSet({{"e.php", Php("v", {"'a' => 'A',"})}});
+    const auto previous = MakeSet({{"e.php", Php("v", {"'a' => 'Ah',"})}});
+    TLog log;
+    const TReportResult result = ReportLoad(*local, *english, log, previous.get());
+    EXPECT_EQ(log, (Lines{"--------- deprecated words ---------", "", "",
+                          "--------- New words ---------", "", "",
+                          "--------- Changed English words ---------", "", "l.php Line:3 : v=>a"}));
+    EXPECT_EQ(log.SectionHeader(LogSection::ChangedEnglish), 6u);
+    EXPECT_TRUE(result.NoDeprecatedWords);
+    EXPECT_TRUE(result.NoNewWords);
+    EXPECT_TRUE(result.AllFound());
 }
 
 // verbilo-cli prints an upgrade's log as it goes instead of keeping it: the lines written
@@ -214,7 +245,10 @@
         EXPECT_EQ(log.size(), written.size() + 1);
         written.emplace_back(line);
     });
-    ReportLoad(*local, *english, writing);
+    const TReportResult result = ReportLoad(*local, *english, writing);
+    // The flags tell of the words found missing, also when the log keeps no line about them.
+    EXPECT_FALSE(result.NoDeprecatedWords);
+    EXPECT_FALSE(result.NoNewWords);
     EXPECT_EQ(written, kept.Lines());
     EXPECT_TRUE(writing.Lines().empty());
     // The size counts lines written, not lines kept. Section indexes therefore agree with those of
